A pen that touches down once and lifts in the same place is a tap, and it should leave a round dot as wide as its pressure asks. Nothing in the rendering tests looks at the pixels of a tap, so a dot that vanishes, turns square or ignores pressure could go unnoticed. Please add coverage for ink taps at several pressures, for eraser taps on ink and their undo, for a lone point that does not begin its stroke, and for taps with non-finite coordinates or a NaN pressure. Existing checks stay as they are.

A tap is the shortest thing a pen can draw: one point, pen down and pen up. TInkOutline treats it as a case of its own, because a lone point has no neighbour to form a midpoint with and no direction to sweep a disc along. Its contract says that a lone point that begins a stroke is one part, a disc. A special case like this is easy to break while working on ordinary strokes, so it deserves checks of its own.

The tests around the places I touch deal with strokes that go somewhere. One follows a straight stroke whose pressure rises and falls, another helper builds a wave, and the last wild-number check reads a pixel on the finite part of a longer piece. The count of parts for a single point is probably checked elsewhere, but a count says nothing about shape. A tap could have the right number of parts and still paint an empty outline.

The expected size follows from the width rule, which is W (0.2 + 0.8 p) for a pen of width W at pressure p. With a pen of 40, pressure 0 gives a width of 8 and a radius of 4. Pressure 0.5 gives 24 and 12, and pressure 1 gives 40 and 20. I write the radius as 4 + 16 p in the tests, rather than asking TInkOutline::WidthAt for it, so that the expectation does not move along with the code it judges.

I want the check at two levels. The geometry test builds a TInkOutline from a tap and looks at the samples and the contour, so a failure there points to the outline. The pixel test goes through a TScene and Render, so it also covers the pen width, the stroke colour and the fill. If only the second fails, the fault lies between the outline and the canvas, which narrows the search.

In the geometry test I do not demand that each contour point lies on the circle. The interface promises a disc, not a particular arrangement of vertices, and a contour may legitimately hold points nearer the centre. What must hold is that the farthest point is about one radius away. I therefore take the maximum distance and allow half a canvas unit, which leaves room for a polygon with a modest number of corners. An empty contour leaves that maximum at 0, so it fails for each of the three radii.

For the pixels I considered reusing InkInColumn, which sums the coverage of one column. At the centre column a square of side 24 and a disc of diameter 24 give nearly the same sum, so it cannot tell round from square. A helper that visits the whole picture is better: pixels whose centres are well inside the radius must have one colour, pixels well outside must have the other, and a ring of less than 1.5 on either side of the edge is left to antialiasing.

Take the tap at 100.5, 60.5 with pressure 0.5 and a pen of 40. The radius is 12, so pixels with centres up to 10.5 away must be black and those from 13.5 outwards must be white. Pixel 110, 70 lies 10 across and 10 down from the centre, about 14.1 away, so it has to be white. A square dot would paint it black and fail. Today no assertion in these places concerns that input at all, so either outcome passes.

A helper that visits 200 by 200 pixels can produce an enormous failure report if the dot is missing. It therefore reports at most five wrong pixels and then compares the total count with 0. The message gives the position and the distance from the centre, which is usually enough to see whether the dot is too large, too small or displaced.

The flags matter as well. A stroke is sent in pieces that overlap by two points, and a lone point without ifBegins has no part to paint. I pin this with flags 0 and with ifEnds by itself: the picture must equal the one rendered before those pieces arrived. Then the same point with ifBegins but without ifEnds must paint its disc, because the tap depends on beginning the stroke, not on ending it.

The eraser needs its own case because it replaces pixels with the background instead of painting the stroke colour. The Erasing fixture already supplies vertical ink through x = 100 and leaves a pen of 20 in force, so an eraser tap at full pressure has radius 10. Placed at 100.5, 50.5, it stays clear of the horizontal eraser stroke around y = 100. Writing it with TEST_P should exercise both the direct rendering and the render cache.

In numbers, the pixels at 100, 43 and 100, 57 have centres 7 away from that tap, so they must show kGround. Pixel 100, 37 is 13 away and must still be kBlack. Pixel 109, 59 is about 12.7 away along the diagonal, so it must also stay kBlack, which distinguishes a disc from a square. Without the tap, the ink there is black throughout, so the kGround checks really do depend on the eraser.

Undoing the tap should restore the picture exactly. I compare the whole image with the one taken before the tap, rather than a single pixel, because a cache that restored only part of the region would pass a one-pixel check. The strokes in this fixture are only a few segments long, and TRenderCache paints a few hundred segments at a time, so there should be no range joins whose antialiasing could make an honest comparison fail.

Non-finite input has a sharper answer for a tap than for a longer stroke. A piece with several points may keep its finite parts, while a tap has only one part, and AppendOutline leaves out a part whose samples are not all finite. So taps at a NaN or infinite place must leave the picture unchanged. A NaN pressure is different: the place is fine and the pressure counts as full, so the tap must paint a disc of radius 20.

The taps themselves are built by a small function on top of Piece, which already normalizes the coordinates and fills in the pressures. It takes the flags as an argument that defaults to a whole stroke, so that the case of the lone point can vary them. The standard headers and the project headers for these calls are already in use here, and nothing outside the tests has to change. The existing checks keep their expectations and tolerances.

@@ -40,6 +40,13 @@
         piece.Pressures.push_back(p.pressure);
     }
     return piece;
+}
+
+// A pen that touches down and lifts at one point: a whole stroke unless the flags say otherwise.
+TSceneAction Tap(TSceneActionType type, const InkPoint& at,
+                 std::uint32_t flags = ifBegins | ifEnds)
+{
+    return Piece(type, flags, {at});
 }
 
 // The pieces a stroke is sent in while it is drawn: cut after the given points, each later piece
@@ -106,6 +113,24 @@
     for (int y = top; y < bottom; ++y)
         ink += 1.0 - qGray(image.pixel(x, y)) / 255.0;
     return ink;
+}
+
+// The picture has one colour inside a disc and another outside it, but for the antialiased edge.
+void ExpectDisc(const QImage& image, const InkPoint& centre, double radius, QRgb inside,
+                QRgb outside)
+{
+    int wrong = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const double distance = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
+            if (std::abs(distance - radius) < 1.5)
+                continue;
+            if (image.pixel(x, y) != (distance < radius ? inside : outside) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ", " << distance
+                              << " from the centre";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "a disc of radius " << radius;
 }
 
 TEST(InkOutline, MatchesThePublishedVector)
@@ -181,6 +206,26 @@
     }
 }
 
+// A lone point that begins a stroke is one part, outlined at the pen's radius for its pressure.
+TEST(InkOutline, ATapIsOutlinedAtItsRadius)
+{
+    const TSceneScale scale = TSceneScale::ForCanvas(kSide, kSide);
+    for (const float pressure : {0.0f, 0.5f, 1.0f}) {
+        const TSceneAction tap = Tap(saInk, {100.5f, 60.5f, pressure});
+        const TInkOutline outline(tap, scale, 40);
+        ASSERT_EQ(outline.PartCount(), 1u);
+        const double radius = 4.0 + 16.0 * pressure; // half of 40 (0.2 + 0.8 p)
+        for (const TInkOutline::TSample& s : outline.PartSamples(0))
+            EXPECT_NEAR(s.Radius, radius, 1e-6) << "pressure " << pressure;
+        TContours shape;
+        outline.AppendOutline(0, 1, shape);
+        double farthest = 0;
+        for (const TPointF& p : shape.Points)
+            farthest = std::max(farthest, std::hypot(p.X - 100.5, p.Y - 60.5));
+        EXPECT_NEAR(farthest, radius, 0.5) << "pressure " << pressure;
+    }
+}
+
 // A straight stroke whose pressure rises from 0 to 1 and falls back: the painted width follows
 // w(p) = W (0.2 + 0.8 p) along it.
 TEST(InkRender, WidthGrowsAndShrinksWithPressure)
@@ -208,6 +253,35 @@
             EXPECT_LT(painted, previous - 5) << "shrinking at x = " << x;
         previous = painted;
     }
+}
+
+TEST(InkRender, ATapPaintsADiscAsWideAsItsPressure)
+{
+    for (const float pressure : {0.0f, 0.5f, 1.0f}) {
+        const InkPoint at{100.5f, 60.5f, pressure};
+        TScene scene;
+        scene.AddAction(Control(saBackColor, 0xFFFFFFFF));
+        scene.AddAction(Control(saStrokeColor, kBlack));
+        scene.AddAction(Control(saPenWidth, 40));
+        scene.AddAction(Tap(saInk, at));
+        ExpectDisc(Render(scene), at, 4.0 + 16.0 * pressure, kBlack, qRgb(255, 255, 255));
+    }
+}
+
+// A lone point is a tap only where it begins its stroke, whether or not it ends it too.
+TEST(InkRender, ALonePointPaintsOnlyWhereItBeginsAStroke)
+{
+    const InkPoint at{100.5f, 60.5f, 1};
+    TScene scene;
+    scene.AddAction(Control(saBackColor, 0xFFFFFFFF));
+    scene.AddAction(Control(saStrokeColor, kBlack));
+    scene.AddAction(Control(saPenWidth, 40));
+    const QImage blank = Render(scene);
+    scene.AddAction(Tap(saInk, at, 0));
+    scene.AddAction(Tap(saInk, at, ifEnds));
+    EXPECT_EQ(Render(scene), blank);
+    scene.AddAction(Tap(saInk, at, ifBegins));
+    ExpectDisc(Render(scene), at, 20, kBlack, qRgb(255, 255, 255));
 }
 
 std::vector<InkPoint> Wave(int count)
@@ -391,6 +465,22 @@
     EXPECT_EQ(image.pixel(100, 100), kBlack) << "undoing the eraser brings the ink back";
 }
 
+// An eraser tapped on the ink takes a disc out of it; undoing the tap puts the disc back.
+TEST_P(Erasing, ATapErasesADisc)
+{
+    const QImage before = Show();
+    scene.AddAction(Tap(saEraser, {100.5f, 50.5f, 1}));
+    const QImage image = Show();
+    for (const int y : {43, 50, 57})
+        EXPECT_EQ(image.pixel(100, y), kGround) << "under the tap at y = " << y;
+    for (const int y : {37, 64})
+        EXPECT_EQ(image.pixel(100, y), kBlack) << "beyond the tap at y = " << y;
+    EXPECT_EQ(image.pixel(109, 59), kBlack) << "the tap is round";
+
+    scene.AddAction(Control(saUndo));
+    EXPECT_EQ(Show(), before);
+}
+
 // A translucent background: the eraser replaces pixels, it does not blend onto them.
 TEST_P(Erasing, ReplacesPixelsWithATranslucentBackground)
 {
@@ -444,4 +534,24 @@
     EXPECT_EQ(image.pixel(100, 190), kBlack) << "the finite parts of a piece are drawn";
 }
 
+// A tap has one part only: at a place that is not finite it paints nothing, while a pressure that
+// is not a number counts as full.
+TEST(InkRender, WildTapsPaintOnlyAtFinitePlaces)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    TScene scene;
+    scene.AddAction(Control(saBackColor, 0xFFFFFFFF));
+    scene.AddAction(Control(saStrokeColor, kBlack));
+    scene.AddAction(Control(saPenWidth, 40));
+    const QImage blank = Render(scene);
+    scene.AddAction(Tap(saInk, {nan, 60, 1}));
+    scene.AddAction(Tap(saInk, {60, inf, 1}));
+    EXPECT_EQ(Render(scene), blank);
+
+    const InkPoint at{100.5f, 60.5f, nan};
+    scene.AddAction(Tap(saInk, at));
+    ExpectDisc(Render(scene), at, 20, kBlack, qRgb(255, 255, 255));
+}
+
 } // namespace
